When a test of the model commands fails while a simulation run is involved, the fixture closes the frame and leaves no trace of how the run stood. A failed test should report the state of the run and the frame's progress before closing, so intermittent failures can be diagnosed.

`TearDown` answers the closing question with No and closes the frame, whether or not the test has failed. Closing ends whatever is left of the run, so the facts that would explain a failure are gone afterwards. Many of these tests probably wait for a condition with a time limit. For such a wait the assertion can only say that the condition was false, not whether the run had stopped, the progress timer was off or a question was still queued.

The fixture is the right place for the report. It holds `app` and `frame`, and its `TearDown` runs after a fatal assertion as well. Appending the state to each assertion would repeat the same text across the tests and miss the next one written. `HasFailure()` keeps passing tests silent. The report comes inside the `if (frame)` block, before `close()`, because it reads the frame and the run must not have been stopped yet. The state is therefore that at the end of the test, which for a non-fatal failure can be later than the failed check.

The stored count needs care. `Stored()` takes the data lock, and a run that waits for an answer to its question may hold that lock; whether it does still has to be checked. A diagnostic must not turn a failure into a hang, so with a message box waiting I report -1 instead of calling `Stored()`. A question queued just after that check remains a small risk, limited to tests that have already failed.

Suppose a test fails with 12 times stored, 3 shown and no box waiting. Today `TearDown` prints nothing about it. Now stderr gets "stored times: 12, shown times: 3" along with the timer identifier and the status text, which points at the progress tick rather than the model. With one box waiting, it reads "waiting message boxes: 1" and "stored times: -1". No expectation changes, so this needs no test of its own.

@@ -128,6 +128,8 @@
     void TearDown() override
     {
         if (frame) {
+            if (HasFailure()) // closing ends the run, so its state is told first
+                std::fprintf(stderr, "At the end of the failed test:\n%s\n", RunState().c_str());
             ScriptedMessageBoxes closing(platform::answer::No); // leaves the project unsaved
             EXPECT_TRUE(frame->close());
         }
@@ -169,6 +171,21 @@
     {
         std::lock_guard<platform::RecursiveLock> guard(app->host().dataLock());
         return app->host().model().services.nTimes;
+    }
+    // The run and what the frame shows of it, for the output of a failed test.
+    std::string RunState()
+    {
+        const auto waiting = frame::WaitingMessageBoxCount();
+        // A run that waits for an answer may hold the data lock: not counted then.
+        const int32_t stored = waiting == 0 ? Stored() : -1;
+        testing::Message state;
+        state << "  simulation running: " << app->host().simulationRunning()
+              << ", thread exists: " << app->host().simulationThreadExists()
+              << ", last exit code: " << app->host().simulationExitCode() << "\n";
+        state << "  stored times: " << stored << ", shown times: " << frame->progress().shownTimeCount
+              << ", progress timer: " << frame->progress().simTimerId << "\n";
+        state << "  waiting message boxes: " << waiting << ", status text: \"" << frame->statusText() << "\"";
+        return state.GetString();
     }
     std::string SimulationText() { return frame->action(cmd::StartSimulation)->text().toStdString(); }
     bool Enabled(int id)
